The chrome pixel test paints the toolbar in one state, with bold set on the whole selection, and samples the bold button alone. A toolbar that always filled that button, or that lit the wrong button for italic or underline, would still pass. We want the painted bold, italic and underline buttons checked in both themes: the button whose mark the selection has shows the active colour, and the other two show the plain toolbar. Cover bold, italic and underline each set alone, and a selection with none of them. A failure should say which mark was set.

At present check_probes builds a single toolbar state, with t.marks = {0, 1, 1, 1, 1, 1}. In ToolbarState a 0 means that the whole selection has the mark and a 1 means that none of it has, so the painted frame always has bold on and the other marks off. The table then has one row for a toolbar button, "bold on", which expects ThemeToken::ElementActive three pixels inside the button's left edge. The italic and underline buttons are painted, but no probe looks at them.

This checks only half of what the button is meant to show. If the toolbar filled the bold button regardless of marks[0], the sampled point would still have the ElementActive colour and the test would pass. The same holds if the painter read the italic and underline entries in the wrong order: both are 1 in this state, so exchanging them changes nothing in the frame. Neither fault can be found without a state in which the marks differ in another way.

I therefore let the caller choose the mark. check_probes takes a std::optional<ToolId>, where an empty value means that the selection has no mark. The state starts with 1 in all six entries, and the entry that belongs to the chosen tool becomes 0. kMarkButtons lists Bold, Italic and Underline in the order of the first three entries of marks, and the same array drives both the state and the probes. The tool at position i is thus always compared with the mark at position i.

I considered a separate test that paints only the toolbar, but it would have to repeat the state, the pixmap and the pixel comparison that check_probes already has. Running the whole table again is simple, and it also shows that the menu, toast and bar colours do not depend on the mark. The cost is six more painted frames, which seems acceptable. I stop at three buttons because I would first have to check that strikethrough, superscript and subscript are on the bar at this window width, and not moved into an overflow menu.

With ToolId::Bold the marks are again {0, 1, 1, 1, 1, 1}, and the bold point expects ElementActive exactly as it does now. The italic and underline points are new in that frame and expect ToolbarBackground. With ToolId::Italic the marks become {1, 0, 1, 1, 1, 1}: the italic point expects ElementActive, and the bold and underline points expect ToolbarBackground. A painter that exchanged italic and underline would fail at both of those points, whereas the present state cannot tell the difference. With no mark set, all three points expect ToolbarBackground, which catches a button that is always filled.

An unlit button should show the bar itself, because the toolkit documents that a state fill draws nothing when the control is off and not hovered, and this state sets no hovered widget. I reuse the offset that works for bold, x0 + 3 at half height. The three buttons probably have the same size and icon padding, so that point should be clear of the icon in each of them. The open Edit menu probably lies to the left of these buttons, so italic and underline should be no closer to it than bold is.

The table has to grow in a loop, so probes becomes a std::vector<Probe>. Each button is looked up with region, and a fatal assertion names the tool if the lookup finds nothing. That is better than dereferencing an empty optional, which is what the present line for bold would do. The assertion returns only from the current call, so the remaining themes and marks still run. The comment above the function now says so.

Several frames per theme also need better failure messages. A second SCOPED_TRACE gives the mark that was set, or "none", next to the theme name. The probe names come from tool_id_name, which returns a std::string_view, so Probe::what takes that type, and the string literals in the table still convert to it. The existing test keeps bold as its case, and a new test covers no mark, italic and underline in the light and the dark theme.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fonts/font_db.hpp"
@@ -32,7 +34,7 @@
 // One pixel to sample and the token whose colour is expected there. The name appears only in
 // failure messages.
 struct Probe {
-  const char* what;
+  std::string_view what;
   float x;
   float y;
   ThemeToken token;
@@ -45,10 +47,16 @@
   return std::nullopt;
 }
 
-// Returns nothing because the fatal check inside needs a void function. Such a failure leaves only
-// this call, so the other theme is still tested.
-void check_probes(const dozu_du::Theme& theme, const char* theme_name) {
+// The toolbar buttons that show the first entries of ToolbarState::marks, in the same order.
+constexpr ToolId kMarkButtons[] = {ToolId::Bold, ToolId::Italic, ToolId::Underline};
+
+// `set_mark` is the one mark the whole selection has; without it every mark is off.
+// Returns nothing because the fatal checks inside need a void function. Such a failure leaves only
+// this call, so the other themes and marks are still tested.
+void check_probes(const dozu_du::Theme& theme, const char* theme_name, std::optional<ToolId> set_mark) {
   SCOPED_TRACE(theme_name);
+  SCOPED_TRACE(::testing::Message() << "mark set: "
+                                    << (set_mark ? dozu_du::tool_id_name(*set_mark) : "none"));
   const painter::Painter painter = make_painter(theme);
   UiState s;
   s.document_open = true;
@@ -58,7 +66,10 @@
   s.zoom_percent = 100;
   s.page = PageInfo{2, 5};
   ToolbarState t;
-  t.marks = {0, 1, 1, 1, 1, 1};
+  t.marks = {1, 1, 1, 1, 1, 1};
+  for (std::size_t i = 0; i < std::size(kMarkButtons); ++i) {
+    if (set_mark == kMarkButtons[i]) t.marks[i] = 0;
+  }
   s.toolbar = t;
   s.chrome.menu.open = MenuPath{1, {1, 0, 0, 0}};  // Edit
   s.chrome.notices = {{"Không lưu được", true}};
@@ -79,22 +90,27 @@
   // The toolbar starts under the menu bar at 26.6667, and half its height of 44.6667 puts the
   // middle at about 49.
   const float toolbar_mid = 8.0f + f2 + (26.0f + f2) * 0.5f;
-  const Rect bold = *region(f, WidgetId::tool(ToolId::Bold));
   const Rect menu = f.panels.at(0);
   const Rect cut = *region(f, WidgetId::menu_item(MenuPath{2, {1, 3, 0, 0}}));
   const Rect toast = *region(f, WidgetId::indexed(WidgetKind::Toast, 0));
-  // The bars are sampled near their ends, and the button, menu and toast a few pixels inside an
+  // The bars are sampled near their ends, and the buttons, menu and toast a few pixels inside an
   // edge, where no text or icon lies. Moving a label or changing the padding may require moving
   // the point.
-  const Probe probes[] = {
+  std::vector<Probe> probes = {
       {"menu bar", 1195, menu_mid, ThemeToken::MenuBarBackground},
       {"toolbar", 1195, toolbar_mid, ThemeToken::ToolbarBackground},
       {"status bar", 6, 800 - 4, ThemeToken::StatusBarBackground},
-      {"bold on", bold.x0 + 3, (bold.y0 + bold.y1) * 0.5f, ThemeToken::ElementActive},
       {"menu panel", menu.x1 - 8, (cut.y0 + cut.y1) * 0.5f, ThemeToken::MenuBackground},
       {"error toast", toast.x0 + 6, (toast.y0 + toast.y1) * 0.5f, ThemeToken::Error},
       {"window", 600, 400, ThemeToken::WindowBackground},
   };
+  // A button that is off has no fill of its own, so the toolbar shows through.
+  for (const ToolId tool : kMarkButtons) {
+    const std::optional<Rect> button = region(f, WidgetId::tool(tool));
+    ASSERT_TRUE(button.has_value()) << dozu_du::tool_id_name(tool);
+    probes.push_back({dozu_du::tool_id_name(tool), button->x0 + 3, (button->y0 + button->y1) * 0.5f,
+                      set_mark == tool ? ThemeToken::ElementActive : ThemeToken::ToolbarBackground});
+  }
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
     // Pixels are stored row by row, 1200 to a row, and the coordinates are cut to whole numbers.
@@ -111,8 +127,17 @@
 }
 
 TEST(ChromePixels, RegionsHaveTheirTokensColour) {
-  check_probes(dozu_du::defaults().light, "light");
-  check_probes(dozu_du::defaults().dark, "dark");
+  check_probes(dozu_du::defaults().light, "light", ToolId::Bold);
+  check_probes(dozu_du::defaults().dark, "dark", ToolId::Bold);
+}
+
+// Bold alone is the case above.
+TEST(ChromePixels, MarkButtonsFollowTheSelection) {
+  const std::optional<ToolId> cases[] = {std::nullopt, ToolId::Italic, ToolId::Underline};
+  for (const std::optional<ToolId>& set_mark : cases) {
+    check_probes(dozu_du::defaults().light, "light", set_mark);
+    check_probes(dozu_du::defaults().dark, "dark", set_mark);
+  }
 }
 
 }  // namespace
